An object that stands on another item takes its height from whichever neighbouring item the floor happens to list first. A hanging lamp above a table, or a chair drawn up to it, can therefore supply the surface height for a vase that stands on the table, and the vase's height range comes out wrong. The height range should rest on an item whose type is marked as taking items on top when one shares cells with the object, wherever it stands in the floor's list. Where no such item is there, the result should stay as it is today.

Item::get_height_range gives the lowest and highest height an item takes: its model's bounds raised by a base. For letter 'O', an object standing on another item, the base is the surface_height of something else on the same floor. The loop walks f->items in order, drops the object itself and anything whose cells do not meet its rectangle, and then drops type 25 and other 'O' items. The first item that remains supplies the base, and the loop stops there.

The trouble is that sharing cells with an object is not the same as carrying it. The rectangles are compared in x and y only, so a lamp hanging over a table passes every test that the table passes, and so does a chair whose rectangle reaches under the table's edge. Which of them wins depends only on the order of f->items. That order is probably the order in which the items were placed, so two identical layouts can give the same vase different heights.

Suppose the vase's model reaches from 0 to 20, the table has a surface_height of 75 and the lamp above it has a surface_height of 0. If the lamp comes first in f->items, the present loop takes base 0 and returns 0 to 20, as if the vase stood on the floor. With the new search the lamp is only remembered, the walk goes on to the table, whose type has TAKES_TOP_ITEMS set, and the result is 75 to 95. If the table comes first, both the present loop and the new search return 75 to 95.

The item table already holds the missing fact: ItemType::flags has a TAKES_TOP_ITEMS bit. I prefer an overlapping item with that bit over one without it. Skipping letters 'C' and 'W' would be simpler, but it would leave the chair case wrong, and it would rule out a wall shelf, which is a perfectly good support. Taking the highest surface_height among the overlapping items would also separate the lamp from the table in my example, but it trusts a number that may mean little for an item that carries nothing.

The flag should be a preference and not a requirement. If I demanded it, an object over an item whose type lacks the bit would drop to base 0, although it gets that item's surface today. So the first item that passes the existing tests is kept as a fallback and is used when the walk finds no flagged one. An object over a lone unflagged sideboard with a surface_height of 90 still gets 90 to 110 for the same 0 to 20 model. When several flagged items overlap the object, the first in the list wins, which keeps the present rule among equals.

get_item_type indexes the type table without a check, whereas get_type_letter answers 0 for a number outside it. The new helper therefore compares item_type with 1 and type_count before it reads the flags, and a record with an unknown type simply counts as not taking items on top. Type 25 and 'O' items stay excluded even when their type carries the flag, because those tests run before the flag is looked at. A missing floor or an object with nothing under it still gives base 0.

The search now needs two outcomes, a definite support and a fallback, so I move it out of the switch into a file-local function that returns the ItemInfo to stand on. The signature of get_height_range does not change, so the calls in the floor's item and placement code compile as before. They do receive a different range in the mixed case, which is the purpose of the change. Whether the views raise an object's actor by the same rule still has to be checked, since the range and the drawn height ought to agree.

A test should put a lamp without the flag and a table with it over the same cells as a vase, and expect the table's surface in both list orders. A second case should leave the flag off every overlapping item and expect the first one's surface, so that the fallback is pinned down. A third should give a type 25 item the flag and check that it is still passed over.

@@ -105,6 +105,33 @@
         actor->set_animation(actor->anim_set, name, start_time, loop, 0, 0);
 }
 
+namespace {
+bool takes_top_items(const ItemInfo& info) {
+    if (info.item_type < 1 || info.item_type > item_res.type_count) return false;
+    return (item_res.get_item_type(info.item_type)->flags & ItemType::TAKES_TOP_ITEMS) != 0;
+}
+
+// What an object stands on: of the items sharing cells with it that are neither another such
+// object nor a floor covering, the first whose type takes items on top. A lamp hanging over a
+// table or a chair pushed under it shares the cells too, but does not carry the object; only
+// when no item there takes items on top does the first of the others count. Null when none.
+const ItemInfo* find_support(const Item& object) {
+    const Floor* f = floor_array.get_floor(object.floor);
+    if (!f) return nullptr;
+    const ItemInfo* fallback = nullptr;
+    for (const ItemRef& r : f->items) {
+        const Item* below = r.item;
+        if (!below || below == &object) continue;
+        if (r.x2 < object.x1 || r.x1 > object.x2 || r.y2 < object.y1 || r.y1 > object.y2) continue;
+        const ItemInfo* b = item_res.find_record(below->item_id);
+        if (!b || b->item_type == 25 || item_res.get_type_letter(b->item_type) == 'O') continue;
+        if (takes_top_items(*b)) return b;
+        if (!fallback) fallback = b;
+    }
+    return fallback;
+}
+} // namespace
+
 void Item::get_height_range(float& lowest, float& highest) const {
     lowest = highest = 0;
     const ItemInfo* info = item_res.find_record(item_id);
@@ -117,17 +144,8 @@
         base = info->mount_height;
         break;
     case 'O':
-        // Standing on another item: the surface of the first item under it that is neither
-        // another such item nor a floor covering.
-        if (const Floor* f = floor_array.get_floor(floor))
-            for (const ItemRef& r : f->items) {
-                const Item* below = r.item;
-                if (!below || below == this || r.x2 < x1 || r.x1 > x2 || r.y2 < y1 || r.y1 > y2) continue;
-                const ItemInfo* b = item_res.find_record(below->item_id);
-                if (!b || b->item_type == 25 || item_res.get_type_letter(b->item_type) == 'O') continue;
-                base = b->surface_height;
-                break;
-            }
+        // Standing on another item: raised to the surface of what carries it.
+        if (const ItemInfo* support = find_support(*this)) base = support->surface_height;
         break;
     default:
         break;
